The object menu's "Edit Codes SubSpace" and "Edit CS Projection" hooks open their editors for any data vector, so a vector of the wrong kind lands in an editor not meant for it. The subspace hook should open for subspaces only, the projection hook for projections only.

The `N_seDCSSpace` and `N_seDCSProjection` entries both test the object with `dynamic_cast<TK_UDVector*>`. That is looser than the rule in the comment above `K_InstallUObjMenuEditors`, where an object of another class opens nothing. `TK_UDDCSSpace` derives from `TK_UDVector`, so the cast lets subspaces, projections and plain data vectors through alike. The existing comment justifies the cast by contrast with `TK_UDDCSpace`, but it overlooks that subspaces have a class of their own.

For the subspace entry, casting to `TK_UDDCSSpace` is enough, and the pointer still converts to the `TK_UDVector*` that `K_EditDCSSpace` is given today. A projection has no class of its own, so a narrower cast cannot identify it. `K_IsDCSProjection` describes it by its place and values: the owner's owner is a space and the values are Integer. Subspaces pass that check too, so the projection entry has to exclude them separately. I prefer to keep these checks in the hooks, because the neighbouring `N_seDCSpace` entry also decides there whether to open its editor. The menu probably picks the right entry for ordinary objects already, but the entries should not depend on that.

Take a plain `TK_UDVector` with String values. At present the cast gives a non-null pointer in both entries, so either editor opens. With the narrower checks, the subspace cast gives null and `K_IsDCSProjection` answers false, so neither opens. Now take a `TK_UDDCSSpace` passed to the projection entry. Today it reaches `K_EditDCSProjection`; afterwards the entry returns before that call, while the subspace entry still opens its editor for the same object.

A null object still opens nothing, since `dynamic_cast` on null gives null. One consequence is that an Integer vector not yet placed under a space no longer opens as a projection, which fits the definition of a projection. A test should pass a subspace, an owned projection and a plain vector to both entries, and expect an editor only for the matching pairs. The comment above the function also needs to mention the extra projection check.

@@ -28,7 +28,8 @@
 // current hook table, fills the vector-editor entry and several SpecialEdit slots, and stores the
 // table back, so entries it does not touch keep their earlier values. Where an editor takes a
 // concrete class, the lambda casts the object first, and an object of another class opens nothing.
-// The remaining lambdas hand the object on as it is.
+// A projection has no class of its own, so its slot also checks that the vector is a projection and
+// not a subspace or a plain data vector. The remaining lambdas hand the object on as it is.
 void K_InstallUObjMenuEditors() {
   TN_UObjHooks h = N_UObjHooks();
   // The viewers, "View Fields", "Edit Fields", "Edit Params", the archive
@@ -57,12 +58,16 @@
     if (auto* s = dynamic_cast<TK_UDDCSpace*>(AObj)) K_EditDCSpace(s, AOwner, false, {});
   };
   h.SpecialEdit[N_seDCSSpace] = [](TN_UDBase* AObj, TN_BaseForm* AOwner) {
-    // This kind of object is held as a data vector, unlike the slot above, so the cast is to
-    // TK_UDVector and not to TK_UDDCSpace.
-    if (auto* s = dynamic_cast<TK_UDVector*>(AObj)) K_EditDCSSpace(s, AOwner, {}, false);
+    // A subspace is a data vector by class, but not every data vector is a subspace, so the cast
+    // is to TK_UDDCSSpace and not to its base TK_UDVector.
+    if (auto* s = dynamic_cast<TK_UDDCSSpace*>(AObj)) K_EditDCSSpace(s, AOwner, {}, false);
   };
   h.SpecialEdit[N_seDCSProjection] = [](TN_UDBase* AObj, TN_BaseForm* AOwner) {
-    if (auto* p = dynamic_cast<TK_UDVector*>(AObj)) K_EditDCSProjection(p, AOwner, {}, false);
+    auto* p = dynamic_cast<TK_UDVector*>(AObj);
+    // K_IsDCSProjection lets subspaces pass too; they belong to the slot above.
+    if (!p || dynamic_cast<TK_UDDCSSpace*>(p)) return;
+    // What is left is a projection or a plain data vector, and the latter opens nothing here.
+    if (K_IsDCSProjection(p)) K_EditDCSProjection(p, AOwner, {}, false);
   };
   // h is a copy, so none of the entries set above works until this call.
   N_SetUObjHooks(h);
